The face disc is shaded as if light falls from the upper left, but everything painted on it looks pasted on. Hearts, tears and open mouths are single flat colours, cheeks have a hard rim, and the glint in an open eye sits on the right, against the light.

Give hearts and tears the disc's shading plus a highlight, let cheeks fade out at the edge, give open mouths depth and a tongue, and put eye glints on the lit side. Translucent hearts must stay faint, and the disc itself must look as it does now.

RoundFace is the one place with a notion of light. It centres a radial gradient at `r * 0.3` to the left of the face and `r * 0.35` above it, runs from `skin.lighter(115)` to `skin.darker(118)`, and so puts the darkest tone at the lower right rim. The parts drawn over the disc ignore that. Heart fills its path with plain `colour`, the tears are filled with one blue, and the mouths of heart eyes, laugh and surprise are each filled with one red.

The open eye contradicts the light. Its white highlight is placed at `dx + eye * 0.3`, which is right of the eye's centre, while the disc says the light comes from the left. With `eye` equal to 12, the glint is 3.6 units right of the centre and 4.8 above it. It should be 3.6 units left at the same height. Both eyes go through the same lambda, so one sign corrects them both.

I want one definition of the light, not a copy of the gradient in each place. I therefore move RoundFace's gradient into a helper, `Lit`, which takes a centre, a radius and a colour. RoundFace calls it with `c`, `r` and `skin`. The offsets, the `1.4` factor and the two tones are the same numbers, so the disc keeps its gradient, and its pen is untouched. A later change to the light then reaches the disc, the hearts and the tears together.

For a heart, the natural radius is half of `size`, because the bottom tip lies exactly that far below the centre. Take a size of 100 centred on the origin. The gradient is centred at (-15, -17.5) with a radius of 70, and the tip at (0, 50) is about 69 away, so it gets nearly the darkest tone. Today the tip and the lobes have the same colour.

The gradient alone is mild at 115 and 118, so hearts and tears also get a small white spot from a second helper, `Gloss`. On that size 100 heart, the spot is centred at (-25, -25) with half-axes of 10 and 7.5. That lies well within the left lobe, so it needs no clipping. The same helper draws the eye glint at full strength, which keeps the eye's highlight as white as it is now.

Translucency is the edge case that matters most for hearts. The help picture scatters background hearts with an alpha of 50, and a spot of fixed strength would stand out on them. QColor's `lighter` and `darker` keep the alpha, so both gradient stops stay at 50. I scale the spot as `colour.alpha() * 3 / 5`, which gives 30 for those hearts and 153 for an opaque one. Under the spot, the combined alpha rises to roughly 74, which is still faint.

The cheeks need the opposite treatment, because a blush has no surface of its own to catch light. What looks wrong there is the hard rim of a flat translucent ellipse. A gradient that holds the requested alpha over the inner half and falls to zero at the edge solves that. The cheek is wider than it is high, so a radial gradient in painter coordinates would fade unevenly. `QGradient::ObjectBoundingMode` makes the gradient follow the box of the ellipse being filled, which also lets one brush serve both cheeks.

Fading removes colour near the rim, so cheeks of unchanged size would look smaller. I widen the half-axes from `r * 0.16` and `r * 0.1` to `r * 0.2` and `r * 0.13`. The alpha that each expression passes in keeps its meaning as the strength at the middle, so a shy face still blushes harder than a smiling one. The lambda still restores only the pen, so its existing rule about coming last in a case still holds.

A mouth is a hollow, so using `Lit` on it would make it bulge. Instead, it gets a vertical gradient from `colour.darker(150)` under the upper lip to the present colour at the bottom, with a tongue over that. The tongue is an ellipse centred on the bottom edge and intersected with the mouth's path, so it cannot spill onto the chin. For a grin in a box 70 wide and 55 high, the mouth is 27.5 high, and the tongue's half-axes are 21 and about 12.4. The same rule scales to the small oval of the surprised face.

Cutting the tongue to shape requires the mouth as a QPainterPath, so `drawChord` has to go. There is a trap here, because `drawChord` counts in sixteenths of a degree while `arcMoveTo` and `arcTo` count in whole degrees. The path therefore uses plain 180 where the present calls use `180 * 16`, and `closeSubpath` supplies the straight upper edge that a chord has.

The outline needs care as well. If the mouth were filled and outlined in one step and the tongue painted afterwards, the tongue would cover the inner half of the stroke along the lower lip. `OpenMouth` therefore fills first, adds the tongue, and strokes last with whichever pen was active on entry. That also preserves a present difference between expressions: the laughing and surprised mouths are outlined, while the heart-eyes mouth is not, because Heart has already switched the pen off.

I considered restoring the whole painter state in each function while I am here, but that is a separate matter. The opening comment already says that callers must set their own pen, brush or font before drawing anything else. Heart still leaves the pen off as today. The brush it leaves behind becomes the white spot's colour instead of the heart's, which that rule permits, although a quick check that no caller leans on the old brush is worthwhile.

The visible effect goes beyond the sticker faces. The icons paint expression 0 through Features, so they get the moved eye glints and the softer cheeks. Places that fill `HeartPath` themselves keep their own brush and the same outline, because that function does not change. If rendered pictures are stored anywhere for comparison, they probably need regenerating.

A test should render into a QImage and sample points, keeping away from antialiased edges. An opaque heart should be lighter in the left lobe than near the tip, and a heart with alpha 50 should stay well below opaque at its spot. An open eye should be white left of its centre and dark at the mirrored point. A cheek should be stronger in the middle than near its rim, and no tongue colour should appear below a mouth. Sampling RoundFace alone against its present gradient would pin down that the disc is unchanged.

@@ -3,11 +3,13 @@
  * hearts and a fitted caption. Sizes scale with the radius or size passed in, so the same code
  * serves any resolution. RoundFace fills its whole disc, so it has to run before Features, which
  * draws on top around the same centre and radius. The painting functions set pen, brush or font
- * without restoring them, so a caller must set its own before drawing anything else.
+ * without restoring them, so a caller must set its own before drawing anything else. The light
+ * comes from the upper left, so highlights belong on that side and dark tones at the lower right.
  */
 #include "Drawing.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QRadialGradient>
 
 QFont ChineseFont(qreal pixelSize, bool bold)
@@ -18,6 +20,88 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// The gradient's centre sits up and left of the part, which puts the darkest tone at the lower
+// right rim. The disc, hearts and tears share it, so they all agree on where the light is.
+QRadialGradient Lit(QPointF centre, qreal radius, const QColor &colour)
+{
+    QRadialGradient shade(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.4);
+    shade.setColorAt(0, colour.lighter(115));
+    shade.setColorAt(1, colour.darker(118));
+    return shade;
+}
+
+// A white highlight. Leaves the pen off and its own brush set.
+void Gloss(QPainter &p, QPointF centre, qreal rx, qreal ry, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(centre, rx, ry);
+}
+
+// Fades to nothing at the rim of the ellipse it fills. The coordinates are shares of that
+// ellipse's box, so the fade is as flat as the ellipse is.
+QRadialGradient Blush(int alpha)
+{
+    QRadialGradient glow(0.5, 0.5, 0.5);
+    glow.setCoordinateMode(QGradient::ObjectBoundingMode);
+    glow.setColorAt(0, QColor(255, 110, 130, alpha));
+    glow.setColorAt(0.5, QColor(255, 110, 130, alpha));
+    glow.setColorAt(1, QColor(255, 110, 130, 0));
+    return glow;
+}
+
+QPainterPath Oval(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// The lower half of the ellipse in the box, closed by a straight upper lip. QPainterPath counts
+// whole degrees, not the sixteenths that QPainter's arcs use.
+QPainterPath Grin(const QRectF &box)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, 180);
+    path.arcTo(box, 180, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Outlines the mouth with the pen that is set on entry, which may be none.
+void OpenMouth(QPainter &p, const QPainterPath &mouth, const QColor &colour)
+{
+    const QPen outline = p.pen();
+    const QRectF box = mouth.boundingRect();
+    // A mouth is a hollow, so it is darkest under the upper lip.
+    QLinearGradient depth(box.topLeft(), box.bottomLeft());
+    depth.setColorAt(0, colour.darker(150));
+    depth.setColorAt(1, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(depth);
+    p.drawPath(mouth);
+    const QPointF root(box.center().x(), box.bottom());
+    p.setBrush(QColor(240, 120, 130));
+    p.drawPath(mouth.intersected(Oval(root, box.width() * 0.3, box.height() * 0.45)));
+    // The outline goes last, or the tongue would cover its inner half.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+}
+
+// A tear on a face of radius r.
+void Tear(QPainter &p, QPointF centre, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lit(centre, r * 0.14, QColor(90, 170, 250)));
+    p.drawEllipse(centre, r * 0.07, r * 0.14);
+    Gloss(p, centre - QPointF(r * 0.02, r * 0.05), r * 0.02, r * 0.035, 200);
+}
+
+} // namespace
 
 QPainterPath HeartPath(QPointF centre, qreal size)
 {
@@ -36,8 +120,12 @@
 void Heart(QPainter &p, QPointF centre, qreal size, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    const qreal s = size / 2;
+    p.setBrush(Lit(centre, s, colour));
     p.drawPath(HeartPath(centre, size));
+    // The highlight lies on the left lobe and weakens with the colour's alpha, so that a faint
+    // heart stays faint.
+    Gloss(p, centre - QPointF(s * 0.5, s * 0.5), s * 0.2, s * 0.15, colour.alpha() * 3 / 5);
 }
 
 void Features(QPainter &p, QPointF c, qreal r, int expression, const QColor &accent)
@@ -53,8 +141,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(c.x() + dx, c.y() + eyeY), eye * 0.8, eye);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(c.x() + dx + eye * 0.3, c.y() + eyeY - eye * 0.4), eye * 0.3, eye * 0.3);
+        Gloss(p, QPointF(c.x() + dx - eye * 0.3, c.y() + eyeY - eye * 0.4), eye * 0.3, eye * 0.3, 255);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     };
@@ -67,9 +154,9 @@
     // Leaves its pink brush set, so it comes last in each case.
     auto cheeks = [&](int alpha) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 110, 130, alpha));
-        p.drawEllipse(QPointF(c.x() - r * 0.55, c.y() + r * 0.18), r * 0.16, r * 0.1);
-        p.drawEllipse(QPointF(c.x() + r * 0.55, c.y() + r * 0.18), r * 0.16, r * 0.1);
+        p.setBrush(Blush(alpha));
+        p.drawEllipse(QPointF(c.x() - r * 0.55, c.y() + r * 0.18), r * 0.2, r * 0.13);
+        p.drawEllipse(QPointF(c.x() + r * 0.55, c.y() + r * 0.18), r * 0.2, r * 0.13);
         p.setPen(pen);
     };
     const QRectF smile(c.x() - r * 0.35, c.y() - r * 0.05, r * 0.7, r * 0.5);
@@ -94,28 +181,24 @@
     case 3: // heart eyes
         Heart(p, QPointF(c.x() - eyeX, c.y() + eyeY), r * 0.32, accent);
         Heart(p, QPointF(c.x() + eyeX, c.y() + eyeY), r * 0.32, accent);
-        p.setBrush(QColor(160, 40, 60));
-        p.drawChord(smile.adjusted(0, -r * 0.05, 0, 0), 180 * 16, 180 * 16);
+        // Heart has switched the pen off, so this mouth has no outline.
+        OpenMouth(p, Grin(smile.adjusted(0, -r * 0.05, 0, 0)), QColor(160, 40, 60));
         break;
     case 4: // tears of longing
         closedEye(-eyeX, false), closedEye(eyeX, false);
         // The top part of the ellipse, moved down, makes a frown.
         p.drawArc(smile.translated(0, r * 0.3), 20 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 170, 250));
-        p.drawEllipse(QPointF(c.x() - eyeX, c.y() + r * 0.12), r * 0.07, r * 0.14);
-        p.drawEllipse(QPointF(c.x() + eyeX, c.y() + r * 0.12), r * 0.07, r * 0.14);
+        Tear(p, QPointF(c.x() - eyeX, c.y() + r * 0.12), r);
+        Tear(p, QPointF(c.x() + eyeX, c.y() + r * 0.12), r);
         break;
     case 5: // laugh
         closedEye(-eyeX, true), closedEye(eyeX, true);
-        p.setBrush(QColor(190, 50, 70));
-        p.drawChord(smile.adjusted(-r * 0.05, -r * 0.1, r * 0.05, r * 0.05), 180 * 16, 180 * 16);
+        OpenMouth(p, Grin(smile.adjusted(-r * 0.05, -r * 0.1, r * 0.05, r * 0.05)), QColor(190, 50, 70));
         cheeks(120);
         break;
     case 6: // surprise
         openEye(-eyeX), openEye(eyeX);
-        p.setBrush(QColor(170, 60, 70));
-        p.drawEllipse(QPointF(c.x(), c.y() + r * 0.35), r * 0.12, r * 0.16);
+        OpenMouth(p, Oval(QPointF(c.x(), c.y() + r * 0.35), r * 0.12, r * 0.16), QColor(170, 60, 70));
         break;
     default: // shy
         closedEye(-eyeX, true), closedEye(eyeX, true);
@@ -127,13 +210,8 @@
 
 void RoundFace(QPainter &p, QPointF c, qreal r, const QColor &skin)
 {
-    // The gradient's centre sits up and left of the face, which puts the darkest tone at the lower
-    // right rim.
-    QRadialGradient shade(c - QPointF(r * 0.3, r * 0.35), r * 1.4);
-    shade.setColorAt(0, skin.lighter(115));
-    shade.setColorAt(1, skin.darker(118));
     p.setPen(QPen(skin.darker(150), qMax(1.0, r * 0.04)));
-    p.setBrush(shade);
+    p.setBrush(Lit(c, r, skin));
     p.drawEllipse(c, r, r);
 }
 
